From the keyboard, only two ways exist to take tiles back during a turn: Backspace removes the last typed one and Escape removes all of them. A wrong tile early in a play therefore costs every tile typed after it, and a tile dropped with the mouse cannot be taken back singly by key.

Please let Delete return the tile under the board cursor to the hand if it was laid this turn, however it got there, and let Home and End take the cursor to the first and last tile laid this turn. The key help should mention these keys.

Keyboard play has two ways of taking tiles back. Backspace goes through TakeBackTypedTile, which reads the newest entry of m_typedSquares, removes it and recalls that square's tile. Escape recalls the whole play. Nothing acts on the square the cursor stands on, although the arrow keys can put the cursor on any square of the board.

This order suits a slip that is noticed at once and suits little else. If the second of five typed tiles is wrong, the player has to press Backspace four times and type four tiles again, three of which were right. A tile dropped with the mouse is worse off: m_typedSquares holds only the squares that tiles were typed onto, so Backspace has no entry for such a tile and Escape is the only key that brings it back.

The board already has what is needed. IsPlacedThisTurn answers whether a square was filled this turn, whether by key or by mouse, and RecallTile without force takes back such a tile alone. So Delete can ask the board about the square at m_keyRow and m_keyColumn and has no need of the typed list to decide. Tiles of earlier plays are safe, because IsPlacedThisTurn is false for them.

I considered making Backspace act on the cursor's square whenever it holds a tile laid this turn. That would change what an existing key does: someone who has moved the cursor and presses Backspace gets the last typed tile today, and would suddenly get another one. A separate key leaves that alone, and Delete is the usual name for removing the thing at the cursor.

Reaching the wrong tile should also be cheap. The squares from GetPlaced are kept sorted by row, then column, so the first and last entries are the two ends of the play for a line in either direction. Home and End can use them directly. The arrow keys then cover the remaining few squares, and I see no need for a key that steps from tile to tile.

Take tiles laid across row 9 in columns 5 to 9, with the one in column 6 wrong and the cursor in column 10. Today four presses of Backspace empty columns 9, 8, 7 and 6, and four tiles must be typed again. With the new keys, Home puts the cursor on column 5, the right arrow on column 6, and Delete empties that square only. The tiles in columns 5, 7, 8 and 9 stay, and the cursor waits on the gap for the right tile.

For the second example, a single tile is dropped with the mouse on row 4, column 12, and nothing has been typed. Backspace finds m_typedSquares empty, so its loop never runs and the tile stays. Under the new code Home moves the cursor to row 4, column 12, IsPlacedThisTurn is true there, and Delete returns the tile to the hand.

Bringing one tile home is the same work for both keys: recall it, turn a wildcard back into a wildcard, add it to the local player's hand and start the flight from the square. I move that sequence out of TakeBackTypedTile into a file-local function, ReturnTileToHand, so the two keys cannot drift apart. It can be a free function because SquareToScreen and FlyToHand are public, which also keeps the class declaration as it is. When the recall yields an empty tile, TakeBackTypedTile still returns early, as it does now.

The typed list needs care after Delete. If the square stayed listed and the player then dropped a tile there with the mouse, a later Backspace would treat that tile as typed. The same square can also be listed more than once, because a typed tile may be dragged away and another typed in its place. ForgetSquare therefore drops every entry equal to the square. It runs from the end of the list, so removing an entry does not shift the ones still to be checked.

The blank dialog adds one more case. LayBlankAtCursor lists its square before the symbol is chosen, and m_blankPending stays set until the per-frame UpdateBoardCursor has looked at that newest entry. A Delete that arrives after the blank is laid but before that update would remove the entry the flag refers to. So when the newest entry is the deleted square, I clear m_blankPending as well. If no blank is pending, the flag is already false and the assignment changes nothing.

Home and End have a trap with a hidden cursor. MoveBoardCursor takes steps relative to the present square, while showing the cursor for the first time sets that square to the last play or the start square. If the steps were computed first, they would be counted from the old position and the cursor would land somewhere else. Calling ShowBoardCursor before the subtraction avoids this, and going through MoveBoardCursor should also drop a half-typed face, as it probably does for the arrow keys.

When there is nothing to do, the keys should keep whatever meaning they have elsewhere. Home and End return false if no tile is laid this turn. Delete returns false when the cursor is hidden or its square holds no tile laid this turn. A half-typed face is the exception: Delete clears it and swallows the key, and the tile needs another press. That keeps a key press meant for the typing from removing a tile on the board.

The key help gets one more line, since it is where players learn the keys, and the comment at the top of the file should name the new keys too. The message box probably grows with its text, but I should still look at the help on a small window to be sure that the extra line fits.

Tests should pin down the middle-tile case: after Home, the right arrow and Delete, only that square is empty, the hand has one tile more and the cursor has not moved. Others should cover a tile laid without typing, a wildcard that comes back as a wildcard, and a tile from an earlier turn that Delete leaves in place while HandleKey returns false. One more should press Home with the cursor still hidden and check that it lands on the first laid square, and that Home with nothing laid returns false. Finally, Backspace after a Delete should take the newest remaining typed tile.

@@ -1,6 +1,7 @@
 // The game screen's keyboard play: a cursor on the board moved by the arrow keys, tiles laid by
 // typing their faces at the cursor (which then moves on across or down, over filled squares),
-// Backspace, Escape and Return for the tiles laid, and the key help. The preference
+// Home and End to reach the tiles laid, Backspace, Delete, Escape and Return to take them back
+// or play them, and the key help. The preference
 // "KeyboardPlay" (on unless set to 0) turns it off; the keys then mean what they meant before.
 
 #include "game/ui/GamePanelDelegate.h"
@@ -20,11 +21,39 @@
 const char kKeyboardPlayKey[] = "KeyboardPlay";
 const Uint32 kCursorColor = 0xFFF28C28;
 
+// Brings the tile laid this turn on the square back into the local player's hand and starts its
+// flight there; a wildcard goes back as a wildcard. False when the board gives no tile up.
+bool ReturnTileToHand(GamePanelDelegate &panel, Game &game, const BoardPos &square)
+{
+	Tile tile = game.GetBoard().RecallTile(square.row, square.column, false);
+	if (tile.IsEmpty()) {
+		return false;
+	}
+	tile.RevertWildcard();
+	const int slot = game.GetPlayer(game.GetLocalPlayer()).AddTile(tile);
+	int x, y;
+	panel.SquareToScreen(square.row, square.column, &x, &y);
+	panel.FlyToHand(x, y, slot);
+	return true;
+}
+
+// Drops every entry of the square. One square can be listed more than once: a typed tile may have
+// been dragged away and another typed in its place.
+void ForgetSquare(array<BoardPos> &squares, const BoardPos &square)
+{
+	for (int i = (int)squares.length() - 1; i >= 0; --i) {
+		if (squares[i] == square) {
+			squares.removeAt(i);
+		}
+	}
+}
+
 const char kKeyHelp[] =
 	"Arrow keys move the cursor on the board; Tab turns it across or down.\n"
 	"Type a tile's face to lay it there: 7, -3, 1/2, 2^3, + - x / =  (* also types x).\n"
 	"B lays a blank at the cursor. Space ends a face that could go on.\n"
 	"Backspace takes the last tile back, Escape all of them. Return plays.\n"
+	"Home and End go to the first and last tile laid; Delete takes back the cursor's tile.\n"
 	"In a dialog, Tab and Shift+Tab move between its buttons; Space or Return presses one.\n"
 	"F1 or ? shows these keys.";
 
@@ -153,8 +182,7 @@
 void GamePanelDelegate::TakeBackTypedTile()
 {
 	Game *game = gGame;
-	Board &board = game->GetBoard();
-	Player &player = game->GetPlayer(game->GetLocalPlayer());
+	const Board &board = game->GetBoard();
 	// Works from the newest square back. Entries whose tile has since gone, for instance dragged
 	// away with the mouse, are dropped and the search goes on to an older one.
 	while (m_typedSquares.length() > 0) {
@@ -163,15 +191,9 @@
 		if (!board.IsPlacedThisTurn(square.row, square.column)) {
 			continue;
 		}
-		Tile tile = board.RecallTile(square.row, square.column, false);
-		if (tile.IsEmpty()) {
+		if (!ReturnTileToHand(*this, *game, square)) {
 			return;
 		}
-		tile.RevertWildcard();
-		const int slot = player.AddTile(tile);
-		int x, y;
-		SquareToScreen(square.row, square.column, &x, &y);
-		FlyToHand(x, y, slot);
 		// The cursor returns to the emptied square, so the next typed tile replaces the one taken
 		// back.
 		m_keyRow = square.row;
@@ -297,6 +319,20 @@
 	case SDLK_DOWN:
 		MoveBoardCursor(m_boardCursorShown ? 1 : 0, 0);
 		return true;
+	case SDLK_HOME:
+	case SDLK_END: {
+		// The board keeps these squares sorted by row, then column, so the ends of the list are
+		// the ends of the play. With nothing laid this turn the key is passed on.
+		const array<BoardPos> &placed = game->GetBoard().GetPlaced();
+		if (placed.length() == 0) {
+			return false;
+		}
+		const BoardPos square = placed[key == SDLK_HOME ? 0 : placed.length() - 1];
+		// Shown before the steps are counted, since showing a hidden cursor sets its square.
+		ShowBoardCursor();
+		MoveBoardCursor(square.row - m_keyRow, square.column - m_keyColumn);
+		return true;
+	}
 	case SDLK_TAB:
 		ShowBoardCursor();
 		m_keyDown = !m_keyDown;
@@ -320,6 +356,29 @@
 			TakeBackTypedTile();
 		}
 		return true;
+	case SDLK_DELETE: {
+		// As with Backspace, a half-typed face goes first.
+		if (!m_typing.GetTyped().empty()) {
+			m_typing.Clear();
+			return true;
+		}
+		// Any tile laid this turn will do, typed or dropped with the mouse. A hidden cursor points
+		// at no tile, and without a tile to take back the key is passed on.
+		const BoardPos square { m_keyRow, m_keyColumn };
+		if (!m_boardCursorShown || !game->GetBoard().IsPlacedThisTurn(square.row, square.column) ||
+			!ReturnTileToHand(*this, *game, square)) {
+			return false;
+		}
+		// A pending blank is always the newest entry. Once its tile is gone there is nothing left
+		// for UpdateBoardCursor to settle.
+		if (m_typedSquares.length() > 0 && m_typedSquares[m_typedSquares.length() - 1] == square) {
+			m_blankPending = false;
+		}
+		ForgetSquare(m_typedSquares, square);
+		// The cursor stays, so the next typed tile fills the gap.
+		m_boardDirty = true;
+		return true;
+	}
 	case SDLK_ESCAPE: {
 		int row, column;
 		// With nothing laid this turn, Escape drops the half-typed face but is passed on, keeping
